The message queue tests check removal by message kind, but not the two operations that also match on a mouse button: dropping one button's presses or releases, and taking its first waiting message. Please cover what each one returns and which messages stay queued, because a mistake there could lose another button's click.

Platform offers two ways to remove button messages more narrowly than by kind. RemoveMessages with a MouseButton drops the presses or releases of that button and returns true when any was waiting. TakeFirstMessage removes just the first waiting message of a kind and button, and returns false when none waits. The queue tests here only call RemoveMessages with a kind. An implementation that ignored the button, or removed the last match instead of the first, would therefore pass them.

TakeAll returns kinds and not buttons, so I have to choose the posted messages with care. I could write a second helper that collects buttons, but a suitable order and the return values already tell the cases apart. The expected values come from the contract that Platform declares.

For RemoveMessages I post left down, right down, left up and left down, then remove the left presses. The first call must return true. The same call again must return false, which shows that both left presses are gone and that the press still queued belongs to the right button. TakeAll must then give ButtonDown and ButtonUp. If the button were ignored, only ButtonUp would remain.

For TakeFirstMessage I post right up, paint, left up, paint and left up. Asking for a middle release must return false, and asking for a left release must return true and leave ButtonUp, Paint, Paint, ButtonUp. Ignoring the button would already fail the middle check. Taking the last left release would leave ButtonUp, Paint, ButtonUp, Paint, so the order shows which message went. I leave the held state out of both tests. The kind-only RemoveMessages updates it for dropped messages, and these two operations probably do the same, but that still has to be checked in the implementation before a test pins it down.

@@ -79,6 +79,17 @@
                                                          MessageKind::ButtonDown, MessageKind::Wheel}));
 }
 
+TEST(MessageQueue, RemoveMessagesCanDropTheMessagesOfOneButton) {
+  TestPlatform platform;
+  platform.PostMessage(Button(MessageKind::ButtonDown, MouseButton::Left));
+  platform.PostMessage(Button(MessageKind::ButtonDown, MouseButton::Right));
+  platform.PostMessage(Button(MessageKind::ButtonUp, MouseButton::Left));
+  platform.PostMessage(Button(MessageKind::ButtonDown, MouseButton::Left));
+  EXPECT_TRUE(platform.RemoveMessages(MessageKind::ButtonDown, MouseButton::Left));
+  EXPECT_FALSE(platform.RemoveMessages(MessageKind::ButtonDown, MouseButton::Left));
+  EXPECT_EQ(TakeAll(platform), (std::vector<MessageKind>{MessageKind::ButtonDown, MessageKind::ButtonUp}));
+}
+
 TEST(MessageQueue, RemovedButtonAndKeyMessagesStillChangeTheHeldState) {
   TestPlatform platform;
   platform.PostMessage(Button(MessageKind::ButtonDown, MouseButton::Left));
@@ -92,6 +103,20 @@
   platform.PostMessage(Button(MessageKind::ButtonUp, MouseButton::Left));
   platform.RemoveMessages(MessageKind::ButtonUp);
   EXPECT_FALSE(platform.KeyHeld(kKeyLeftButton));
+}
+
+TEST(MessageQueue, TakeFirstMessageRemovesOnlyTheFirstOfItsButton) {
+  TestPlatform platform;
+  platform.PostMessage(Button(MessageKind::ButtonUp, MouseButton::Right));
+  platform.PostMessage(Message{.kind = MessageKind::Paint});
+  platform.PostMessage(Button(MessageKind::ButtonUp, MouseButton::Left));
+  platform.PostMessage(Message{.kind = MessageKind::Paint});
+  platform.PostMessage(Button(MessageKind::ButtonUp, MouseButton::Left));
+  EXPECT_FALSE(platform.TakeFirstMessage(MessageKind::ButtonUp, MouseButton::Middle));
+  EXPECT_TRUE(platform.TakeFirstMessage(MessageKind::ButtonUp, MouseButton::Left));
+  // The release between the two paints is gone; the right one and the last left one stay.
+  EXPECT_EQ(TakeAll(platform), (std::vector<MessageKind>{MessageKind::ButtonUp, MessageKind::Paint,
+                                                         MessageKind::Paint, MessageKind::ButtonUp}));
 }
 
 TEST(InputState, FollowsTheTakenMessages) {
